The scrolling and whole-window repaint benchmarks of the thumbnail grid time each frame as a single number, although a frame does two different jobs: it moves the view and loads the quick thumbnails, then it forces the paint. When p50_ms or p95_ms goes up, the output does not say which job became slower. Please have these runs also report the median and the 95th percentile of each of the two parts, and describe the new counters in the comment at the top. The existing p50_ms and p95_ms must keep their names and meaning, and the bitmap floor benchmark stays as it is.

ScrollFrames reads the clock at the top of the loop body, calls Scroll and UpdateThumbs, calls Refresh when whole is set, calls Update, and then pushes one duration into the vector ms. Report turns that vector into the counters. Everything between the two clock reads is therefore merged into one number, and the boundary between loading and painting is lost before any statistics are computed.

That boundary matters because the two halves are different code. The grid's header says that quick thumbnails are loaded for the visible cells whenever the view changes, and that a cell's pixels become its bitmap at its first paint. A slower thumbnail cache should therefore show up mostly in UpdateThumbs, while slower drawing or bitmap creation should show up in Update. With only the total, someone comparing two builds has to reach for a profiler to learn which half to look at.

Take two illustrative frames. In the first, moving and loading take 9 ms and the paint takes 3 ms; in the second they take 2 ms and 10 ms. The present lines push 12 into ms for both, so the two frames cannot be told apart. With the split, the first frame records 9 for load, 3 for paint and 12 for the frame, and the second records 2, 10 and 12. The total is the same as before, and the cause is now in the output.

The natural place for the extra clock read is directly after UpdateThumbs and before the Refresh that whole asks for. Refresh exists only to make the following paint cover the whole window, so its cost belongs to the paint. Scroll comes before UpdateThumbs, and I count it as part of the load, because moving the view is what makes new cells need their thumbnails. The comment at the top has to say this, so that nobody reads the load counters as UpdateThumbs alone.

I could take a second starting time before Update and measure the paint on its own. I prefer to measure both values from the same start and to compute the paint as the frame time minus the load time. That costs one additional clock read per frame, it leaves no unmeasured gap between the parts, and the two parts of any single frame add up to its total, apart from floating-point rounding. A small struct, FrameTimes, holds the three vectors, and its Add function is the only place where the subtraction is done.

The percentiles do not have this property, and a reader could easily be misled. Suppose three frames have load and paint times of 1 and 9, 8 and 3, and 2 and 4 ms. The frame totals are 10, 11 and 6, so their median is 10. The median load is 2 and the median paint is 4, which add up to 6. Each figure is correct for its own series, but the slowest load and the slowest paint need not fall in the same frame. I state this in the top comment. Reporting the two parts of the one frame that sits at the percentile would make them add up, but it would rest each figure on a single and possibly noisy sample.

The counters p50_ms and p95_ms must stay comparable with earlier runs. For that reason the new function ReportSplit first calls the existing Report with the frame times, which sets those two counters and the label exactly as now, and then adds load_p50_ms, load_p95_ms, paint_p50_ms and paint_p95_ms. I do not widen Report itself, because the bitmap floor has no loading step and should not start printing load counters that mean nothing there.

MsSince already computes the milliseconds since a time point, but it is defined further down, just before the idle-step code. ScrollFrames needs it twice now, so I move it unchanged above ScrollFrames instead of writing the duration expression out again or adding a forward declaration. The function UpgradeVisible, which follows its old position, still finds it, since the definition now comes earlier in the same file.

What a user notices is four more counters on the scrolling and repaint rows, which makes the console table wider. A script that picks counters by name is unaffected. One that picks columns by position could be confused, and whether any script does so still has to be checked. The extra clock read falls inside the timed frame, but its cost is tiny beside frame times measured in milliseconds.

There is no unit test to extend, since this is itself a measuring program that needs a display. A sensible check is a short run with BV_GRID_FRAMES set to 1. With a single frame, every percentile is that frame's own value, so load_p50_ms plus paint_p50_ms should equal p50_ms up to rounding in the printed figures, and each p95 counter should equal its p50 counterpart. A run of the bitmap floor should show p50_ms and p95_ms without any of the load or paint counters.

@@ -32,7 +32,12 @@
 //                          default, 128 MiB)
 // BV_GRID_FRAMES sets the frames of the scrolling runs (default 200).
 // Each iteration is one frame; the counters p50_ms and p95_ms give the
-// median and 95th percentile of the frames. The warm cache is the start-up
+// median and 95th percentile of the frames. BM_GridScroll and BM_GridRepaint
+// also give them for the two parts of a frame: load_p50_ms and load_p95_ms
+// for the view moved and its quick thumbnails loaded, paint_p50_ms and
+// paint_p95_ms for the forced paint. Each is the percentile of that part
+// alone, so the two need not add up to the frame's.
+// The warm cache is the start-up
 // benchmark's ($BV_BENCH_DATA/startup/thumbs, made by bench_startup):
 // without it the cells get the cache's generic icon and the label says
 // "no cache". The folder is compare_grid.sh's ($BV_BENCH_DATA/grid_folder);
@@ -138,8 +143,38 @@
     state.SetLabel(warm ? "warm cache" : "no cache");
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of scrolled frames, whole and in their two parts: the view
+// moved and its quick thumbnails loaded, then the forced paint.
+struct FrameTimes {
+    std::vector<double> frame, load, paint;
+
+    // loadMs: from the frame's start to the end of its loading.
+    void Add(double loadMs, double frameMs)
+    {
+        frame.push_back(frameMs);
+        load.push_back(loadMs);
+        paint.push_back(frameMs - loadMs);
+    }
+};
+
+// Report of the whole frames, with the percentiles of their parts.
+void ReportSplit(benchmark::State& state, const FrameTimes& t, bool warm)
+{
+    Report(state, t.frame, warm);
+    state.counters["load_p50_ms"] = Percentile(t.load, 0.5);
+    state.counters["load_p95_ms"] = Percentile(t.load, 0.95);
+    state.counters["paint_p50_ms"] = Percentile(t.paint, 0.5);
+    state.counters["paint_p95_ms"] = Percentile(t.paint, 0.95);
+}
+
 // Frames of steps (as BM_GridScroll's) at denominator d; with whole, each
-// frame repaints the whole window.
+// frame repaints the whole window. Loading and paint are timed apart.
 void ScrollFrames(benchmark::State& state, int d, int step, bool whole)
 {
     if (!Toolkit()) {
@@ -155,7 +190,7 @@
     maxY = maxY / 10;
     const int page = s.grid->GetClientSize().y / 10;
     std::mt19937 random(7);
-    std::vector<double> ms;
+    FrameTimes times;
     int y = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -167,14 +202,14 @@
         // asks for the paint, the grid repaints what the view uncovered.
         s.grid->Scroll(0, y);
         s.grid->UpdateThumbs();
+        const double loadMs = MsSince(start);
+        // The refresh only widens the paint, so it counts as paint.
         if (whole)
             s.grid->Refresh(false);
         s.grid->Update();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count());
-    }
-    Report(state, ms, s.warm);
+        times.Add(loadMs, MsSince(start));
+    }
+    ReportSplit(state, times, s.warm);
 }
 
 void BM_GridScroll(benchmark::State& state)
@@ -324,12 +359,6 @@
     return true;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // Idle steps as the main frame's idle events make them, each painted,
 // until every visible cell is final, adding the paints' time to paintMs;
 // false when one stops short.
